GUIReader.cpp describes the standard widget classes in three separate lists: the reader registrations, the widget creators in the constructor, and the chain of casts that picks a reader for a widget. The lists have to agree by name, yet they are written in different orders and only comments tie them together, so a class added to one and forgotten in another goes wrong without any sign. Describe each standard widget class once, and have registration and reader lookup both follow from that description. Registered names, creators and the reader chosen for any widget must stay as they are today.

The knowledge about a standard widget class is spread over three places. registerWidgetReaderTypes registers fourteen reader creators one call at a time. The constructor holds its own array of fourteen widget names and creators. readerClassNameForWidget tries thirteen casts in turn and falls back to "WidgetReader" when none succeeds.

These places depend on each other only through text. The reader registered as "ListViewReader" is found because readerClassNameFor happens to append "Reader" to "ListView", and because the cast chain spells out the same literal again. The comment above registerWidgetReaderTypes admits this when it says that the names must match the texts produced elsewhere. Nothing in the code makes them match.

A mismatch is quiet. If a new class is left out of the cast chain, a widget of that class gets the reader of whichever base class is tested, or "WidgetReader" if there is none. If its reader is not registered, the name is produced correctly but the factory has no creator for it, and createObject answers null for an unknown name. If its widget creator is missing, the class cannot be created from a file, as the constructor's comment says. None of the three cases stops the build.

I therefore want one row per class that carries everything the three places need: the class name, the widget creator, the reader creator and a test that recognises a widget of the class. That row is a small struct, WidgetKind, and the rows form a constant array, kWidgetKinds. The two registration functions and the lookup all loop over that array.

I build the rows with a function template, widgetKind, which takes the widget class and the reader class as template arguments. The widget creator and the recognising cast then come from the same type, so a row cannot pair the creator of Slider with a cast to Button. The name is still a string literal, because it is the text that the factory and the UI files use, and I prefer to see it written out rather than derive it from a type.

The order of the rows needs care. The present cast chain tests ListView, PageView and ScrollView before Layout, and TextAtlas and TextBMFont before Text, whereas the constructor's array puts Layout before ListView. For registration the order makes no difference, since all the names are distinct and each one gets its own entry in the factory. For recognition the first match decides. So the table has to take the order of the cast chain, with Widget as the last row.

I considered having the compiler check that order, by asserting that no class in the table comes after one of its bases. That would turn the ordering rule into a build error, but it also makes a claim about the inheritance of every widget class, and that still has to be checked in each widget header. Since this work must not alter any result, I keep exactly the sequence that decides today and state the rule in the comment above the table.

The "Reader" suffix is the other piece of shared knowledge. At present it is part of fourteen registration literals, of the literals in the cast chain and of the expression in readerClassNameFor. I put it into one helper, readerNameOf, which registration, readerClassNameFor and the loop in readerClassNameForWidget all call. The name a reader is registered under and the name that either of these functions gives for the lookup are then made by the same code. One literal remains, the "WidgetReader" that ends readerClassNameForWidget.

That last return stays because the function has to end with one. A non-null Widget pointer always converts to Widget, so the closing row matches whatever the earlier rows did not, and the final return is not reached while that row is there. If someone drops the row, the answer is still the plain reader name and not an empty one. The null check stays ahead of the loop, so a null widget still gives an empty name.

Here is a Layout that is not a list, page or scroll view. Today the casts from Button down to ScrollView fail, the cast to Layout succeeds and the result is "LayoutReader". With the table, the rows from Button to ScrollView do not match, the Layout row does, and readerNameOf("Layout") gives "LayoutReader". A plain Widget fails all thirteen casts today and gets "WidgetReader" from the fallback. With the table it reaches the Widget row, and the helper builds the same text.

The editor name "LabelBMFont" shows the other path. The program expects widgetClassNameFor to turn it into "TextBMFont" and readerClassNameFor to give "TextBMFontReader". The helper appends the same suffix to the same mapped name, so that answer holds. The reader registered for the TextBMFont row gets its name from the same helper, so the lookup finds it under exactly that text.

Two properties of the existing functions must survive. registerWidgetReaderTypes is also called directly by the node loader, so it has to go on registering readers only, and it must not start registering widgets because the table happens to hold both creators. Both functions must also still do nothing when there is no factory. I keep the two loops separate for the first reason and leave the early returns in place for the second.

The table is a compile-time constant holding a literal and function pointers, so it does not depend on the order in which static objects are initialised, whenever the first getInstance call comes. I qualify the widget classes with ge::ui in the rows. A using directive at namespace scope would bring every name of that namespace into the rest of the file, whereas the present directives are confined to function bodies. WidgetKind, the table and the helpers belong in the unnamed namespace beside folderOf, since no other file needs them.

The table itself is out of a test's reach, so tests should go through the public functions. For each standard class, a test should create a widget, check that readerClassNameForWidget answers the class name followed by "Reader", and check that createReaderByClassName finds an object under that text. The cases most worth pinning down are ListView, PageView and ScrollView against Layout, because they depend on the row order. A plain Widget and a null pointer cover the two ends of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Loads run in layers: the public widgetFrom calls open a script-call scope and a load budget, the
  * private read calls choose and run a properties reader, and the tree is handed back only if it
- * fits the budget. Creating the singleton fills the object factory with widget and reader
- * creators, which createWidgetByClassName and createReaderByClassName later look up by name. The
+ * fits the budget. One table, kWidgetKinds, describes the standard widget classes; creating the
+ * singleton fills the object factory with its widget and reader creators, which
+ * createWidgetByClassName and createReaderByClassName later look up by name. The
  * folder of the current file sits in _filePath, set before parsing and overwritten by the next
  * load. Custom classes are served through two maps keyed by class name, one for objects and one
  * for callbacks.
@@ -74,48 +75,71 @@
 // UI file names are relative to.
 std::string folderOf(const char* fileName) { return ge::documentFolder(fileName ? fileName : ""); }
 
+// One standard widget class: the name its creator is registered under, the creators of the widget
+// and of its reader, and the test that recognises a widget of the class.
+struct WidgetKind {
+    const char* name;
+    ObjectFactory::Instance createWidget;
+    ObjectFactory::Instance createReader;
+    bool (*matches)(Widget* widget);
+};
+
+template <class W>
+bool isWidgetOf(Widget* widget) {
+    return dynamic_cast<W*>(widget) != nullptr;
+}
+
+template <class W, class Reader>
+constexpr WidgetKind widgetKind(const char* name) {
+    return {name, &W::createInstance, &Reader::createInstance, &isWidgetOf<W>};
+}
+
+// The order matters to readerClassNameForWidget, where the first row that recognises a widget
+// decides: a class that derives from another one in the table must come before it, otherwise the
+// base's reader would be chosen. Widget, the base of them all, therefore closes the table.
+constexpr WidgetKind kWidgetKinds[] = {
+    widgetKind<ge::ui::Button, ButtonReader>("Button"),
+    widgetKind<ge::ui::CheckBox, CheckBoxReader>("CheckBox"),
+    widgetKind<ge::ui::ImageView, ImageViewReader>("ImageView"),
+    widgetKind<ge::ui::TextAtlas, TextAtlasReader>("TextAtlas"),
+    widgetKind<ge::ui::TextBMFont, TextBMFontReader>("TextBMFont"),
+    widgetKind<ge::ui::Text, TextReader>("Text"),
+    widgetKind<ge::ui::LoadingBar, LoadingBarReader>("LoadingBar"),
+    widgetKind<ge::ui::Slider, SliderReader>("Slider"),
+    widgetKind<ge::ui::TextField, TextFieldReader>("TextField"),
+    widgetKind<ge::ui::ListView, ListViewReader>("ListView"),
+    widgetKind<ge::ui::PageView, PageViewReader>("PageView"),
+    widgetKind<ge::ui::ScrollView, ScrollViewReader>("ScrollView"),
+    widgetKind<ge::ui::Layout, LayoutReader>("Layout"),
+    widgetKind<ge::ui::Widget, WidgetReader>("Widget"),
+};
+
+// The name a widget class's reader is registered and looked up under.
+std::string readerNameOf(const std::string& widgetClass) { return widgetClass + "Reader"; }
+
 }  // namespace
 
-// The names registered here must match the texts that readerClassNameFor and
-// readerClassNameForWidget produce, since createReaderByClassName finds a reader by that text
-// alone. Without a factory nothing is registered.
+// Names each reader with readerNameOf, as readerClassNameFor and readerClassNameForWidget do,
+// since createReaderByClassName finds a reader by that text alone. Without a factory nothing is
+// registered.
 void registerWidgetReaderTypes() {
     ObjectFactory* factory = ObjectFactory::getInstance();
     if (!factory) return;
-    factory->registerType(ObjectFactory::TInfo("WidgetReader", &WidgetReader::createInstance));
-    factory->registerType(ObjectFactory::TInfo("LayoutReader", &LayoutReader::createInstance));
-    factory->registerType(ObjectFactory::TInfo("LoadingBarReader", &LoadingBarReader::createInstance));
-    factory->registerType(ObjectFactory::TInfo("ImageViewReader", &ImageViewReader::createInstance));
-    factory->registerType(ObjectFactory::TInfo("ButtonReader", &ButtonReader::createInstance));
-    factory->registerType(ObjectFactory::TInfo("CheckBoxReader", &CheckBoxReader::createInstance));
-    factory->registerType(ObjectFactory::TInfo("SliderReader", &SliderReader::createInstance));
-    factory->registerType(ObjectFactory::TInfo("ScrollViewReader", &ScrollViewReader::createInstance));
-    factory->registerType(ObjectFactory::TInfo("ListViewReader", &ListViewReader::createInstance));
-    factory->registerType(ObjectFactory::TInfo("PageViewReader", &PageViewReader::createInstance));
-    factory->registerType(ObjectFactory::TInfo("TextReader", &TextReader::createInstance));
-    factory->registerType(ObjectFactory::TInfo("TextAtlasReader", &TextAtlasReader::createInstance));
-    factory->registerType(ObjectFactory::TInfo("TextBMFontReader", &TextBMFontReader::createInstance));
-    factory->registerType(ObjectFactory::TInfo("TextFieldReader", &TextFieldReader::createInstance));
+    for (const WidgetKind& kind : kWidgetKinds) {
+        factory->registerType(ObjectFactory::TInfo(readerNameOf(kind.name), kind.createReader));
+    }
 }
 
 GUIReader::GUIReader() {
     registerWidgetReaderTypes();
     ObjectFactory* factory = ObjectFactory::getInstance();
     if (!factory) return;
-    using namespace ge::ui;
     // createWidgetByClassName asks the factory for these names after mapping the editor's class
-    // name, so a widget class missing from both this list and the factory cannot be created from a
-    // file.
-    const std::pair<const char*, ObjectFactory::Instance> widgets[] = {
-        {"Button", &Button::createInstance},         {"CheckBox", &CheckBox::createInstance},
-        {"ImageView", &ImageView::createInstance},   {"Text", &Text::createInstance},
-        {"TextAtlas", &TextAtlas::createInstance},   {"TextBMFont", &TextBMFont::createInstance},
-        {"LoadingBar", &LoadingBar::createInstance}, {"Slider", &Slider::createInstance},
-        {"TextField", &TextField::createInstance},   {"Layout", &Layout::createInstance},
-        {"ListView", &ListView::createInstance},     {"PageView", &PageView::createInstance},
-        {"ScrollView", &ScrollView::createInstance}, {"Widget", &Widget::createInstance},
-    };
-    for (const auto& [name, creator] : widgets) factory->registerType(ObjectFactory::TInfo(name, creator));
+    // name, so a widget class missing from both kWidgetKinds and the factory cannot be created
+    // from a file.
+    for (const WidgetKind& kind : kWidgetKinds) {
+        factory->registerType(ObjectFactory::TInfo(kind.name, kind.createWidget));
+    }
 }
 
 // The allocation does not throw, so callers can get null when memory runs out.
@@ -176,27 +200,16 @@
 
 std::string GUIReader::widgetClassNameFor(const std::string& name) { return widgetClassOfEditorClass(name); }
 
-std::string GUIReader::readerClassNameFor(const std::string& name) { return widgetClassNameFor(name) + "Reader"; }
-
-// The first cast that succeeds decides, so a class that derives from another one in this chain
-// must be tested before it; otherwise the base's reader would be chosen. A widget matching none of
-// them gets the plain "WidgetReader", while null gives an empty name.
+std::string GUIReader::readerClassNameFor(const std::string& name) { return readerNameOf(widgetClassNameFor(name)); }
+
+// The first row of kWidgetKinds that recognises the widget decides. The closing Widget row takes
+// a widget of no other standard class, which so gets the plain "WidgetReader", while null gives an
+// empty name.
 std::string GUIReader::readerClassNameForWidget(Widget* widget) {
-    using namespace ge::ui;
     if (!widget) return "";
-    if (dynamic_cast<Button*>(widget)) return "ButtonReader";
-    if (dynamic_cast<CheckBox*>(widget)) return "CheckBoxReader";
-    if (dynamic_cast<ImageView*>(widget)) return "ImageViewReader";
-    if (dynamic_cast<TextAtlas*>(widget)) return "TextAtlasReader";
-    if (dynamic_cast<TextBMFont*>(widget)) return "TextBMFontReader";
-    if (dynamic_cast<Text*>(widget)) return "TextReader";
-    if (dynamic_cast<LoadingBar*>(widget)) return "LoadingBarReader";
-    if (dynamic_cast<Slider*>(widget)) return "SliderReader";
-    if (dynamic_cast<TextField*>(widget)) return "TextFieldReader";
-    if (dynamic_cast<ListView*>(widget)) return "ListViewReader";
-    if (dynamic_cast<PageView*>(widget)) return "PageViewReader";
-    if (dynamic_cast<ScrollView*>(widget)) return "ScrollViewReader";
-    if (dynamic_cast<Layout*>(widget)) return "LayoutReader";
+    for (const WidgetKind& kind : kWidgetKinds) {
+        if (kind.matches(widget)) return readerNameOf(kind.name);
+    }
     return "WidgetReader";
 }
 
